When a job is turned by hand and sends its document again for another copy, sheetsOf only handles the first turning. The backs and fronts of later copies all come out as single-sided sheets, so the sheet count is too high and the back pages of those copies are shown as fronts.

Where the page that came first arrives again between one pause and a later one, the copy starting there should get its own backs and fronts, paired as the first copy's are. Jobs with one pause, with no pause, or whose first page does not come again must keep their present sheets.

In sheetsOf, as soon as pausesOf returns anything, only pauses.front() is handed to turnedByHand, and the comment above says outright that later pauses are not looked at. turnedByHand then takes the places below that one pause as backs and walks from the pause to pages.size(). The first `pause` places after the pause receive a back, and anything beyond them becomes a sheet with a front and no back. That is right for a single turning of the stack, but wrong once the document is printed again and the stack is turned again.

Take the page numbers 4 2 1* 3 4 2 1* 3, where the star marks a page with the pause bit. The pauses are at places 2 and 6. Today place 2 goes onto sheet 1 and place 3 onto sheet 0, which is correct. Places 4 to 7 then each become a lone front, so the result has six sheets. On paper there are four, because the pages at places 4 and 5 are the backs of the second copy. JobReport.cpp and SheetPage.cpp both print sheetsOf(...).size() as the number of sheets, and SheetPage.cpp also adds it to a running sheet number across jobs, so the wrong count spreads further.

The difficulty is that the pages between two pauses are a mixture: first the remaining fronts of one copy, then the backs of the next. The pause bit says where the fronts begin, but nothing marks where the next backs begin. I have to find that boundary from the pages themselves before any pairing can happen.

One candidate is to count: with n backs before the pause, assume n fronts after it and treat the rest up to the next pause as backs. This fails for a document with an odd number of pages. In 2 1* 3 2 1* 3 there is one back and two fronts per copy, so counting would take page 3 for a back of the second copy. It would also change lists such as 2 1* 3 4*, where nothing indicates a second copy at all.

The better signal is the number of the page that came first. copiesOf already rests on the same idea, since it counts how often the first page's number occurs. If that number comes again after the page that opened the present fronts and before a later pause, the copy starts over at that place. So turnsOf will build a list of Turn values, each holding begin, pause and end. For each pause it looks for that number from one place behind the last turning's pause up to, but not including, the pause in hand. For the first pause this range is empty, so the first turning needs no special treatment in the loop.

For 2 1* 3 2 1* 3 the number 2 is found at place 3, which gives one turning with begin 0, pause 1 and end 3, and another with begin 3, pause 4 and end 6. The sheets are place 1 over place 0, place 2 alone, place 4 over place 3, and place 5 alone. That makes four sheets, where the present lines give five. For the eight-page example above, the result becomes four sheets, the last two being place 7 over place 4 and place 6 over place 5.

The search takes the first occurrence of the number, which also suits copies that are grouped page by page within a turning, such as 2 2 1* 1 2 2 1* 1. The second turning then begins at place 4 and keeps both of its backs. Beginning one place behind the pause matters too: the page at a pause is by definition a front, so every turning has at least one. Where a later pause follows without the first number coming again, no new turning is made and the pages stay where they are today, so 2 1* 3 4* still gives place 1 over place 0 and two lone fronts.

A pause at place 0 needs care. Then there are no backs in front of it, the first page is itself a front, and its return says nothing about where backs begin. I return the single turning in that case, which keeps the present outcome of fronts without backs. Likewise, when the first page comes again but no pause follows, the pages stay surplus fronts of the last turning, because without a pause there is no evidence that the stack was to be turned again.

The pairing itself keeps its rules and only becomes relative to a turning. areSheetsOfADocument compares as many fronts as the turning has both fronts and backs for, so it is still true when there are no backs. The direction is decided separately for each turning. Copies of one document normally agree on it, and a single decision for the whole job would let one damaged copy spoil the pairing of the others.

turnedByHand still returns the sheets of its own turning, so the index from fromTop or fromBottom can be used directly, and sheetsOf appends the results in order. This keeps the sheets in the order in which they were begun, since the surplus fronts of one copy reach the printer before the backs of the next. The alternative, passing in a shared vector, would need an offset at the assignment of fronts for no gain. The comments that speak of the first pause alone have to change as well.

Tests should pin down both examples with their exact sheets, plus 2 4 1* 3 2 4 1* 3, where both turnings must choose the bottom order. They should also hold the unchanged cases: 2 1* 3 4*, a pause at place 0 followed by another pause, and a repeated first page with no later pause.

@@ -1,8 +1,9 @@
 /*
  * Turns the order in which pages reached the printer into sheets of paper, each naming the list
  * places of its front and back page. Without a pause, duplex pairs come from each page's sheet
- * bits. With a pause, turnedByHand takes the pages before the first pause as backs and matches
- * later pages to them, choosing the turning direction by page numbers.
+ * bits. With a pause, turnsOf splits the list into turnings of the stack, a new one where the
+ * document is printed again. In each, turnedByHand takes the pages before the pause as backs and
+ * matches later pages to them, choosing the turning direction by page numbers.
  */
 #include "printer/SheetReport.h"
 
@@ -21,38 +22,70 @@
     return pages[place].header.wPageNumber;
 }
 
-/// Whether every front from `pause` on is followed by the page on its back, when the backs are taken in this
+/// One turning of the stack by hand: the places from `begin` to `pause` are its backs, those from `pause` to
+/// `end` its fronts.
+struct Turn {
+    std::size_t begin;
+    std::size_t pause;
+    std::size_t end;
+
+    [[nodiscard]] std::size_t backs() const { return pause - begin; }
+};
+
+/// The turnings of the stack, of which there is at least one; `pauses` must not be empty.
+std::vector<Turn> turnsOf(const std::vector<PageRead> &pages, const std::vector<std::size_t> &pauses) {
+    std::vector<Turn> turns;
+    turns.push_back({.begin = 0, .pause = pauses.front(), .end = pages.size()});
+    if (pauses.front() == 0) {
+        // The first page is no back, so its number does not tell where backs begin again.
+        return turns;
+    }
+    for (const std::size_t pause : pauses) {
+        // The next copy begins where the first page comes again, if the printer pauses after that.
+        for (std::size_t place = turns.back().pause + 1; place < pause; ++place) {
+            if (numberOf(pages, place) == numberOf(pages, 0)) {
+                turns.back().end = place;
+                turns.push_back({.begin = place, .pause = pause, .end = pages.size()});
+                break;
+            }
+        }
+    }
+    return turns;
+}
+
+/// Whether every front of this turning is followed by the page on its back, when the backs are taken in this
 /// order.
 template <typename Backs>
-bool areSheetsOfADocument(const std::vector<PageRead> &pages, std::size_t pause, Backs backOf) {
-    // Only the first `pause` pages after the pause have a back, so only they are checked; with
-    // none, the answer is true.
-    for (std::size_t place = pause; place < pages.size() && place - pause < pause; ++place) {
-        if (numberOf(pages, backOf(place - pause)) != numberOf(pages, place) + 1) {
+bool areSheetsOfADocument(const std::vector<PageRead> &pages, const Turn &turn, Backs backOf) {
+    // Only as many fronts as there are backs have one, so only they are checked; with none, the
+    // answer is true.
+    const std::size_t pairs = std::min(turn.backs(), turn.end - turn.pause);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (numberOf(pages, turn.begin + backOf(i)) != numberOf(pages, turn.pause + i) + 1) {
             return false;
         }
     }
     return true;
 }
 
-std::vector<Sheet> turnedByHand(const std::vector<PageRead> &pages, std::size_t pause) {
+std::vector<Sheet> turnedByHand(const std::vector<PageRead> &pages, const Turn &turn) {
     const auto fromBottom = [](std::size_t i) { return i; };
-    const auto fromTop = [pause](std::size_t i) { return pause - 1 - i; };
+    const auto fromTop = [&turn](std::size_t i) { return turn.backs() - 1 - i; };
     // Turning from the top is the default: bottom is chosen only where the bottom order matches
     // and the top order does not.
     const bool top =
-        areSheetsOfADocument(pages, pause, fromTop) || !areSheetsOfADocument(pages, pause, fromBottom);
+        areSheetsOfADocument(pages, turn, fromTop) || !areSheetsOfADocument(pages, turn, fromBottom);
 
     std::vector<Sheet> sheets;
-    for (std::size_t place = 0; place < pause; ++place) {
+    for (std::size_t place = turn.begin; place < turn.pause; ++place) {
         sheets.push_back({.front = std::nullopt, .back = place});
     }
-    for (std::size_t place = pause; place < pages.size(); ++place) {
-        const std::size_t i = place - pause;
-        if (i < pause) {
-            // With pause 2 and turning from the top, place 2 goes onto sheet 1 and place 3 onto
-            // sheet 0; surplus fronts get sheets of their own, and backs without a front stay
-            // alone.
+    for (std::size_t place = turn.pause; place < turn.end; ++place) {
+        const std::size_t i = place - turn.pause;
+        if (i < turn.backs()) {
+            // With two backs and turning from the top, front 0 goes onto sheet 1 of this turning
+            // and front 1 onto sheet 0; surplus fronts get sheets of their own, and backs without
+            // a front stay alone.
             sheets[top ? fromTop(i) : fromBottom(i)].front = place;
         } else {
             sheets.push_back({.front = place, .back = std::nullopt});
@@ -64,9 +97,13 @@
 } // namespace
 
 std::vector<Sheet> sheetsOf(const std::vector<PageRead> &pages) {
-    // Only the first pause shapes the sheets; later ones are not looked at here.
     if (const std::vector<std::size_t> pauses = pausesOf(pages); !pauses.empty()) {
-        return turnedByHand(pages, pauses.front());
+        std::vector<Sheet> sheets;
+        for (const Turn &turn : turnsOf(pages, pauses)) {
+            const std::vector<Sheet> turned = turnedByHand(pages, turn);
+            sheets.insert(sheets.end(), turned.begin(), turned.end());
+        }
+        return sheets;
     }
     std::vector<Sheet> sheets;
     for (std::size_t place = 0; place < pages.size(); ++place) {
